The registers benchmark measures both leads and requests on every run, and `--costruzione` only ever covers the leads. Someone working on one register's search has to wait for the other. Let `--notizie` and `--richieste` pick what is measured, with `--costruzione` too, keeping today's choice when neither is given. An argument that is neither an option nor a number should stop the run instead of counting as size 0.

The benchmark takes two kinds of argument today: `--costruzione`, and anything else, which goes through `toInt()` and joins `given` as a size. The main loop then walks all of `registers`, and the build-only branch is fixed on `registers[0]`, the leads. Nothing on the command line can narrow the run to one register, although `sizes` defaults to 10000, 100000 and 1000000 and the loops multiply those by the registers. The typing during the build cannot be measured on the requests at all in this mode, even though `typingDuringTheBuild` already takes the register as a parameter.

Adding options also makes an existing weakness worse. `toInt()` answers 0 for text that is not a number, so `--notizie 10000` currently gives `given` the values 0 and 10000, and both registers are measured at both sizes. Under the new lines the same arguments choose the leads alone, at 10000. Likewise, `--costruzione --richieste 10000` now measures the leads at 0 and at 10000; afterwards it measures the requests at 10000. A misspelling such as `--notizia` would still slip in as a size of 0 if I left the conversion unchecked, so I ask `toInt()` whether it succeeded and stop with `qFatal` naming the argument. A literal 0 still converts, so I leave it accepted as it is now.

For the names I compare each argument with the `option` text that every `Register` already has, which I expect to hold exactly `--notizie` and `--richieste`. A separate flag for each register, like `buildOnly`, would repeat those words and need a condition in both loops. A list of pointers, `chosen`, lets the build-only branch and the main loop walk the same selection. It points into the array because a `Register` need not be copied, and the main loop binds `r` to the pointed-to register so that its body stays as it is.

The defaults need care because the two modes differ. With no register named, the full run must cover all of `registers` in their present order, while `--costruzione` must stay on the leads. I fill `chosen` after all arguments are read, so that the position of `--costruzione` does not matter. Naming both registers measures both, in the order given, and naming one twice counts once. In build-only mode the heading has to print the rows of the register being measured instead of those of `registers[0]`, or a run on the requests would be labelled as leads.

This is a benchmark rather than a test, so I would check it by hand at a small size. With only a size, both registers should appear; with `--richieste` and that size, just the requests; with `--costruzione`, just the leads; and with `--costruzione --richieste`, just the requests, under their own heading. A misspelt option should end the run before any sample database is made, since the arguments are read before `folder` is even set.

@@ -163,16 +163,32 @@
     const Regional regional(QLocale(QLocale::Italian, QLocale::Italy));
     QtDialogs dialogs;
 
-    // "--costruzione" measures only the typing while the index is built, on the leads.
+    // "--notizie" and "--richieste" choose the registers to measure; with neither, both are.
+    // "--costruzione" measures only the typing while the index is built, on the registers
+    // chosen, or on the leads when none is. Every other argument is a size.
     QList<int> sizes = {10000, 100000, 1000000};
     bool buildOnly = false;
     QList<int> given;
+    QList<const Register*> chosen;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--costruzione") == 0)
+        const auto* named = std::find_if(std::begin(registers), std::end(registers),
+                                         [&](const Register& r) { return qstrcmp(argv[i], r.option) == 0; });
+        if (qstrcmp(argv[i], "--costruzione") == 0) {
             buildOnly = true;
-        else
-            given << QString::fromLocal8Bit(argv[i]).toInt();
-    }
+        } else if (named != std::end(registers)) {
+            if (!chosen.contains(named))
+                chosen << named;
+        } else {
+            bool isNumber = false;
+            given << QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber)
+                qFatal("neither an option nor a size: %s", argv[i]);
+        }
+    }
+    if (chosen.isEmpty())
+        for (const Register& r : registers)
+            if (!buildOnly || &r == &registers[0])
+                chosen << &r;
     if (!given.isEmpty())
         sizes = given;
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
@@ -196,13 +212,15 @@
         SystemPrinting printing;
         QTemporaryDir programFolder;
         const Context context{programFolder.path(), dialogs, clock, regional, printing};
-        for (const int size : sizes) {
-            std::printf("\n%d %s\n", size, registers[0].rows);
-            typingDuringTheBuild(folder, registers[0], size, context);
-        }
+        for (const Register* r : chosen)
+            for (const int size : sizes) {
+                std::printf("\n%d %s\n", size, r->rows);
+                typingDuringTheBuild(folder, *r, size, context);
+            }
         return 0;
     }
-    for (const Register& r : registers) {
+    for (const Register* measured : chosen) {
+        const Register& r = *measured;
         for (const int size : sizes) {
             const QString path = sampleDatabase(folder, r, size);
             std::printf("\n%d %s (%s, %.0f MB)\n", size, r.rows, qPrintable(QFileInfo(path).fileName()),
